The calendar tests never turn a page. A calendar that showed a German or English month name after the user clicked the next or previous arrow would still pass. Under each system locale the tests already use, walk through a whole year with the arrows. Check the Arabic month and the year in the header, including over the turn of the year in both directions, because users reach most dates this way.

CalendarTest is parameterised by a system language: SetUp makes that language the default QLocale, and the suite is instantiated for QLocale::C, QLocale::German and QLocale::English. kMonths holds the twelve Arabic names the calendar should use. The gap is in the order of events. The calendar's texts are checked for a date set by the program, but nothing clicks an arrow and then reads the header again. The toolkit probably rewrites the month and year buttons each time the page changes, so a header that is right at first can still be wrong one page later.

I want a case that starts on 15 January 2024 and clicks the next arrow through the year. At each step the header should show the matching entry of kMonths followed by 2024. Iterating over kMonths covers every name, and the test needs no second list of months. I put it in CalendarTest rather than in a plain TEST, because the default locale is the very thing that could leak into a redrawn header. That way the three existing parameters apply without any change to the instantiation.

Two examples show the difference. Suppose that, under QLocale::German, one click from January produced "Februar 2024". Today no check notices; with the new case the comparison with "فبراير 2024" fails. The second example is the turn of the year. The loop clicks once after each of the twelve comparisons, so the last click leaves December 2024 and the header must read "يناير 2025". One click on the previous arrow must then give "ديسمبر 2024". A month that wraps while the year stands still would fail there.

The month and the year sit in two separate buttons, and the test has to read both after every click. A small helper, ShownPage, joins their texts into one string, so a single EXPECT_EQ reports the whole header when it is wrong. If either button cannot be found, the helper returns "<no buttons>", which matches no expected page, so the check fails with a readable message instead of dereferencing a null pointer. The arrows are looked up once, and ASSERT_NE guards them before the first click.

I use real mouse clicks on the shown window rather than calling SetValue for each month, since SetValue would only repeat the route by which the program sets a date. The start day is the 15th because that day exists in every month, so no step depends on how the toolkit shortens a 31st. I deliberately do not assert what Value() returns while paging: Calendar declares it, but whether turning a page should move the chosen date is a separate question. The header text alone pins down what this case is about, and the calendar itself needs no change.

@@ -18,6 +18,14 @@
 
 const char* const kMonths[] = {"يناير", "فبراير", "مارس",  "أبريل",  "مايو",   "يونيو",
                                "يوليو", "أغسطس",  "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
+
+// The month and the year written above the days, with a blank between them.
+std::string ShownPage(const forms::Calendar& calendar) {
+  const auto* month = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+  const auto* year = calendar.findChild<QToolButton*>("qt_calendar_yearbutton");
+  if (month == nullptr || year == nullptr) return "<no buttons>";
+  return month->text().toStdString() + " " + year->text().toStdString();
+}
 
 class CalendarTest : public ::testing::TestWithParam<QLocale::Language> {
  protected:
@@ -56,6 +64,25 @@
     }
   }
   EXPECT_TRUE(fifteenth) << "days are written in the boxes' digits";
+}
+
+TEST_P(CalendarTest, KeepsArabicMonthNamesWhileTheArrowsTurnThePages) {
+  forms::Calendar calendar;
+  calendar.SetValue(rt::Date{2024, 1, 15});
+  calendar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+  auto* previous = calendar.findChild<QWidget*>("qt_calendar_prevmonth");
+  ASSERT_NE(previous, nullptr);
+  auto* next = calendar.findChild<QWidget*>("qt_calendar_nextmonth");
+  ASSERT_NE(next, nullptr);
+  for (const char* month : kMonths) {
+    EXPECT_EQ(ShownPage(calendar), std::string(month) + " 2024");
+    QTest::mouseClick(next, Qt::LeftButton);
+  }
+  // The last click left December: the year turns with the month, and turns back with it.
+  EXPECT_EQ(ShownPage(calendar), "يناير 2025");
+  QTest::mouseClick(previous, Qt::LeftButton);
+  EXPECT_EQ(ShownPage(calendar), "ديسمبر 2024");
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemLocales, CalendarTest,
